When a game test that checks pixels fails, all that is left is the numbers in the assertion message. The drawing is headless, so nobody sees what was on the screen, and finding out means changing the test to save its picture. I want to set GAME_TEST_FRAME_DIR to a directory and find there, as PNG files, the last few frames each failed test rendered, with the most recently read pixels marked. A directory that cannot be made should stop the run before the first test. Without the variable, runs should behave as they do now.

The game tests draw into an offscreen context of 480 x 320 pixels. A test calls renderFrame, gets a vector of RGBA bytes with the top row first, and asks pixelAt for single pixels. When such a check fails, the assertion prints a few channel values and the frame is destroyed with the test's local variables. A wrong colour can come from a sprite that is missing, shifted, covered by another one or drawn with the wrong frame, and four numbers do not tell these apart.

The means to save a picture already exist, because writePNG encodes a frame of this size and reports whether it could be written. A test has to call it itself, though, so today somebody adds the call after the failure, rebuilds, and removes it again. That is tedious, and it is worse on a build machine, where the person reading the failure may not be able to rerun the program easily.

The useful moment to decide is the end of the test, when its result is known. googletest offers that moment to a listener: OnTestEnd receives the TestInfo, whose result includes failures from the test body and from the fixture's SetUp and TearDown. I therefore add FailedFrames, a testing::EmptyTestEventListener that holds the frames of the running test and writes them only if that test failed.

The alternative inside this file is a TearDown in GameTest that checks HasFailure. That needs a new declaration in the class, which lives in the header, and it misses tests that render through the gametest functions without deriving from GameTest. It would also run too early to see a failure raised by a later part of the teardown. The listener covers every test in the program and leaves the fixture's interface alone.

The feature is off unless GAME_TEST_FRAME_DIR is set and not empty. In that case the static member GameEnvironment::frames_ is null, no listener is appended, and renderFrame and pixelAt each do one extra pointer test. The bytes and the Pixel they return are the same in both modes, since the listener works on its own copy of the frame. I initialise frames_ next to layer_, during static initialisation, just as g_game registers the environment. Doing it in GameEnvironment::SetUp would be less safe, because googletest can run the environment's SetUp again when tests are repeated, and then a second listener would be appended.

Ownership follows the same pattern as the environment: googletest owns a listener passed to Append and deletes it, so frames_ is a plain pointer that nobody else frees.

I keep the last four frames of a test. One is too few, because a typical drawing test compares a frame before an action with one after it. Keeping all of them is too many, because a test that animates may render hundreds. A frame takes 480 * 320 * 4 = 614400 bytes, so four copies take 2457600 bytes, which is harmless in a diagnostic run. Each file name carries the number of the frame within its test, counted from 1. A test that renders six frames and fails thus leaves numbers 3 to 6, and the reader can see that earlier ones are absent.

Seeing the picture is half the answer; the other half is where the test looked. pixelAt flips y and cuts off fractions, so it is easy to be one sprite away from the intended place. I have pixelAt report the column and row it computed, and the written copy gets a magenta square outline around each of them. The outline lies two pixels away from the pixel that was read, so that pixel and its eight neighbours keep their colours unless another mark nearby crosses them.

To attach a read to the right frame I compare the address of the vector's data. keep runs just before renderFrame returns, and returning a local vector either constructs it in place or moves it, so the buffer the caller holds has the same address. Comparing contents would be more general, but it would touch up to 614400 bytes per read, which is unbearable for a test that scans an area. An address can be used again after a frame is freed, so the search goes from the newest kept frame backwards. A read from a copied vector usually finds no match and is simply not marked.

A test that scans a large area would cover the picture with outlines, so each frame remembers only its last 32 reads. After a fatal assertion the last read is usually the interesting one. After several EXPECT failures the marks may not include the first of them, which I accept in exchange for a readable picture.

Take a test that renders once and then reads pixelAt(frame, 10.7f, 20). Under the present lines px is 10 and py is 320 - 1 - 20 = 299, the pixel is returned, and if the expectation fails nothing else remains. With the new lines the return value is the same, and (10, 299) is noted as well. If the test is called BirdTest.Draws and fails, the directory receives BirdTest.Draws-1.png with an outline from column 8 to 12 and row 297 to 301. If it passes, nothing is written.

The corner case is a read at the border. For pixelAt(frame, 0, 0) px is 0 and py is 319, so most of the outline falls outside the picture. mark skips each position outside the frame, which leaves five pixels of the sixteen: three in column 2 and two more in row 317. Names need care too, because parameterised tests contain slashes in their suite and test names. Those become underscores, since otherwise the path would point into directories that do not exist.

A mistyped or unwritable directory should not surface only after the one failing run that mattered. SetUp therefore creates the directory, including missing parents, and asserts that it is there before it makes the GL context. A fatal failure in the environment makes googletest skip the tests, which I find right for a variable that somebody set on purpose. If a single file cannot be written later, for example on a full disk, a line on standard output says so and the test's result stays as it was. Old files are not cleaned up; a later failure of the same test overwrites files with the same number, and others stay until somebody deletes them.

Checking this takes a temporary failing test, because a permanent one would make the program fail. It should confirm that a failing test with five renders leaves numbers 2 to 5, that a passing one leaves no file, that the outline surrounds the pixel that was read, and that a parameterised name gives a single file name. It should also confirm that the directory is created when it is missing, and that without the variable no file appears. The existing tests should keep their results in both modes, since neither the frames nor the pixels handed to them change.

@@ -3,8 +3,15 @@
 #include <GLES/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Bird.h"
 #include "BirdTypeManager.h"
@@ -36,6 +43,88 @@
 // lookup and PNG writing share this one size, so a frame buffer holds 480 * 320 * 4 bytes.
 constexpr int kWidth = 480, kHeight = 320;
 
+// Keeps the last frames the running test rendered and, when the test fails, writes them as
+// "<suite>.<test>-<number>.png" into the directory that GAME_TEST_FRAME_DIR names. The number
+// counts the test's frames from 1; the pixels read last are outlined in magenta.
+class FailedFrames : public testing::EmptyTestEventListener {
+public:
+    // Answers nullptr, and keeps nothing, when the variable is unset or empty. googletest takes
+    // ownership of the listener.
+    static FailedFrames* addFromEnvironment() {
+        const char* dir = std::getenv("GAME_TEST_FRAME_DIR");
+        if (!dir || !*dir) return nullptr;
+        auto* frames = new FailedFrames(dir);
+        testing::UnitTest::GetInstance()->listeners().Append(frames);
+        return frames;
+    }
+    explicit FailedFrames(const std::string& dir) : dir_(dir) {}
+
+    bool makeDirectory() const {
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        return std::filesystem::is_directory(dir_, error);
+    }
+    void keep(const std::vector<uint8_t>& frame) {
+        frames_.push_back({frame.data(), ++rendered_, frame, {}});
+        if (frames_.size() > kKeptFrames) frames_.pop_front();
+    }
+    // The frame is known by the address of its bytes, which a move preserves. An address may be
+    // used again, so the newest frame is tried first.
+    void noteRead(const std::vector<uint8_t>& frame, int x, int y) {
+        const auto kept = std::find_if(frames_.rbegin(), frames_.rend(),
+                                       [&](const Kept& k) { return k.source == frame.data(); });
+        if (kept == frames_.rend()) return;
+        kept->reads.push_back({x, y});
+        if (kept->reads.size() > kKeptReads) kept->reads.pop_front();
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        frames_.clear();
+        rendered_ = 0;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (Kept& kept : frames_) {
+            for (const Read& read : kept.reads) mark(kept.pixels, read);
+            const std::string path = dir_ + "/" + name + "-" + std::to_string(kept.number) + ".png";
+            const bool written = gametest::writePNG(path, kept.pixels);
+            std::printf("%s %s\n", written ? "Frame written to" : "Cannot write frame", path.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kKeptFrames = 4, kKeptReads = 32;
+    struct Read {
+        int x, y;  // column and row, top row first
+    };
+    struct Kept {
+        const uint8_t* source;  // only compared, never read
+        int number;
+        std::vector<uint8_t> pixels;
+        std::deque<Read> reads;
+    };
+
+    // A 5 x 5 outline, so that the pixel read and its neighbours stay visible.
+    static void mark(std::vector<uint8_t>& pixels, const Read& read) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int x = read.x + dx, y = read.y + dy;
+                if (std::max(std::abs(dx), std::abs(dy)) < 2) continue;
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+    }
+
+    std::string dir_;
+    std::deque<Kept> frames_;
+    int rendered_ = 0;
+};
+
 class GameEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -43,6 +132,9 @@
         // The final 0 keeps a driver already chosen in the process environment.
         setenv("ALSOFT_DRIVERS", "null", 0);
         NSBundle::setMainBundlePath(std::string(BIRD_SOURCE_DIR) + "/resources");
+        if (frames_) {
+            ASSERT_TRUE(frames_->makeDirectory()) << "GAME_TEST_FRAME_DIR names no usable directory";
+        }
         gl_ = std::make_unique<GLTestContext>(kWidth, kHeight);
         ASSERT_TRUE(gl_->ok());
         GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::spriteSheetWithFile("gameEngineSpriteSheetDefault");
@@ -61,12 +153,15 @@
         gl_.reset();
     }
     static CCLayer* layer_;
+    static FailedFrames* const frames_;  // null when no frames are to be kept
 
 private:
     std::unique_ptr<GLTestContext> gl_;
 };
 
 CCLayer* GameEnvironment::layer_ = nullptr;
+// Here and not in SetUp, which may run again when the tests are repeated.
+FailedFrames* const GameEnvironment::frames_ = FailedFrames::addFromEnvironment();
 
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
 // object.
@@ -92,6 +187,7 @@
     const size_t row = static_cast<size_t>(kWidth) * 4;
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(&bottomUp[static_cast<size_t>(kHeight - 1 - y) * row], row, &frame[static_cast<size_t>(y) * row]);
+    if (GameEnvironment::frames_) GameEnvironment::frames_->keep(frame);
     return frame;
 }
 
@@ -99,6 +195,7 @@
 // lie within 0 to below 480 and 0 to below 320.
 Pixel pixelAt(const std::vector<uint8_t>& frame, float x, float y) {
     const int px = static_cast<int>(x), py = kHeight - 1 - static_cast<int>(y);
+    if (GameEnvironment::frames_) GameEnvironment::frames_->noteRead(frame, px, py);
     const uint8_t* p = &frame[(static_cast<size_t>(py) * kWidth + px) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
